The simulated unit can hand its replies out in two ways: through toProgram, where it holds late ones itself, or through toProgramAfter, which gets each reply together with its delay. The unit's own tests only listen on toProgram, so nothing here pins what a transport that times the replies is given. Please let these tests listen on either route. They should cover scripted replies and their delays, the order of late and quick replies, which route wins when both callbacks are set, and the reply counts of the link loss cases. The existing checks must stay.

SimulatedUnit declares two reply callbacks. toProgram takes a message, and the unit keeps a late reply until advanceTo releases it. toProgramAfter takes a message and a delay in milliseconds; when it is set, every reply goes there instead and the transport does the timing. The Recorder in this file knows only the first: its attach function assigns unit.toProgram and nothing else, and the comment at the top of the file describes only that way for replies to come back.

That leaves half of the unit's reply contract unpinned in the place meant to pin the unit's own rules. A send test whose transport times the replies depends on the delay being right, on a late reply being handed over at once, and on it not coming out a second time. If one of these broke, the failure would probably appear far away, as a timeout or a duplicate acknowledgement in a test of something else.

The natural place for the choice is the Recorder. I want attach to take the route as a second argument that defaults to the direct one. The calls that pass only the unit then keep assigning toProgram, and their checks see what they see today. A separate recorder type for the timed route would repeat the byte conversion, and the two copies could drift apart.

A scoped enum with the values direct and timed reads better at the call site than a bool. attach (unit, ReplyRoute::timed) says what happens, whereas attach (unit, true) would send the reader back to the struct. The conversion to a vector of ints moves into a small record member that both lambdas call, so replies compare in the same form on either route.

The delays go into a vector of their own beside replies, in the same order. Folding the delay into each reply would change the type of replies and force every nested list in the existing expectations to change as well. On the direct route the callback carries no delay, so the vector stays empty there, and its comment has to say so; otherwise an empty vector could be mistaken for replies without a delay.

The main new test is a table of behaviours, each scripted on dataChunk. That command suits the purpose because the existing link test already sends such a message without a wake before it, so every case is a single message. For each row I make two units, one per route, and give both the same script and the same chunk. Comparing both recorders with one expected list states the actual rule: the route changes when a reply is delivered, not what the reply is.

Take answerAfter (5) as an example. With the present Recorder, the only way to see this reply is to move the unit to 5 ms and look at replies; the number 5 itself is never recorded. If a test set toProgramAfter by hand, the Recorder would collect nothing. With the timed route, replies holds 0x9A, 0x25, 1 and delays holds 5 straight after receive returns.

The table also needs a behaviour whose two replies have different delays, because the ready-made factories that send a status take no delay. Behaviour has public fields, so I fill one in: a status message 0xEC, 0x30, 0x7F after 3 ms and the normal answer after 8 ms. The timed recorder should then hold both messages with the delays 3 and 8. This would catch a unit that applied the acknowledgement's delay to the extra replies or dropped one of the two delays.

After these comparisons I advance both units to 10 ms, which is past every delay in the table. The direct recorder must then have the full list, and the timed one must still have exactly the list it had. The second comparison guards against a unit that hands a reply to the transport and also keeps it in its own queue. The silent case belongs in the table too, with both lists empty, since no answer has to mean no answer on either route.

Order deserves its own test, because this is where the two routes visibly differ. With the first chunk answered after 5 ms and the second refused, the direct route delivers the refusal first, so after advanceTo (5) the last bytes of the replies read 0 and then 1. The timed route hands them over in the order in which the messages came in, 1 and then 0, with the delays 5 and 0. A transport that ignored the delay would therefore deliver them in the wrong order, and that is worth spelling out.

The header says that toProgramAfter takes the replies instead of toProgram, and I want that precedence pinned as well. One unit gets both recorders, and its first chunk is scripted to be answered after 5 ms. The direct recorder must stay empty while the timed one gets the reply with its delay. After toProgramAfter is cleared, the next reply has to arrive directly. Advancing to 5 ms must not add the first reply to the direct recorder, because that reply has already left with the transport.

In the link loss test I prefer a route column in the case table to a second loop around the body. The three existing rows stay as direct cases with the same gaps and drop counts, and three rows with the same gaps run on the timed route. The check of 2 minus the dropped count then covers both. For gaps of 0 and 2 ms one reply is expected, and for 10 ms two are expected, whichever callback takes them.

I stay away from anything the header does not settle. It does not say whether a scripted unplug still sends an answer, so that behaviour is not in the table. The encoding of the slot button's value is not spelled out exactly either, so I leave the buttons alone. The zero delays I expect rest on firmer ground: Behaviour defaults acknowledgeDelayMs to 0, Reply defaults delayMs to 0, and the factories for refusals and status messages take no delay argument.

No new include is needed, since the vectors, the MIDI messages and the callbacks already come in through the headers this file uses. The opening comment has to mention the second route, or it would claim that replies come back only through toProgram. Time remains simulated on both routes: the timed recorder notes the delay and never waits for it, so the new cases add no real waiting to the suite.

@@ -3,7 +3,8 @@
  * makes its own unit from a product id, attaches a Recorder before the first message, feeds the
  * unit through receive() and then reads the replies, the counters or the per-slot state. Replies
  * come back through the toProgram callback during receive(), or later from advanceTo() when a
- * script delays them. Time is simulated too, so no test waits.
+ * script delays them. A Recorder on the timed route takes them from toProgramAfter instead, always
+ * during receive() and with their delay. Time is simulated too, so no test waits.
  */
 #include "support/SimulatedUnit.h"
 #include "unitlink/UnitMessages.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+    // The two ways a unit hands out its replies. Direct is toProgram, where the unit itself holds a
+    // late reply until advanceTo(). Timed is toProgramAfter, which gets every reply at once with
+    // its delay and leaves the waiting to the transport.
+    enum class ReplyRoute { direct, timed };
+
     // Collects each reply as a vector of ints, so a whole exchange compares with one nested list
     // and a failure prints numbers. The callback captures this, so the recorder must stay in place
     // for as long as the unit can reply.
@@ -26,12 +32,28 @@
     {
         std::vector<std::vector<int>> replies;
 
-        void attach (SimulatedUnit& unit)
+        // The delay of each reply, in the order of replies. Stays empty on the direct route, whose
+        // callback is given no delay.
+        std::vector<int> delays;
+
+        void attach (SimulatedUnit& unit, ReplyRoute route = ReplyRoute::direct)
         {
-            unit.toProgram = [this] (const juce::MidiMessage& m)
+            if (route == ReplyRoute::direct)
             {
-                replies.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+                unit.toProgram = [this] (const juce::MidiMessage& m) { record (m); };
+                return;
+            }
+
+            unit.toProgramAfter = [this] (const juce::MidiMessage& m, int delayMs)
+            {
+                record (m);
+                delays.push_back (delayMs);
             };
+        }
+
+        void record (const juce::MidiMessage& m)
+        {
+            replies.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
         }
     };
 }
@@ -97,6 +119,56 @@
     EXPECT_EQ (unit.unexpectedMessages(), 0);
 }
 
+// The route decides when a reply is delivered and by whom, not what the reply is.
+TEST (LinkSimulatedUnit, SendsTheSameScriptedRepliesOnBothRoutes)
+{
+    juce::Array<juce::uint8> image;
+    const auto chunk = dataChunkMessage (false, slotByte (1, 1), 0, image);
+
+    SimulatedUnit::Behaviour lateStatusLaterAnswer;
+    lateStatusLaterAnswer.extraReplies.push_back ({ { 0xEC, 0x30, 0x7F }, 3 });
+    lateStatusLaterAnswer.acknowledgeDelayMs = 8;
+
+    struct Case { const char* name; SimulatedUnit::Behaviour behaviour; std::vector<std::vector<int>> replies; std::vector<int> delays; };
+    const Case cases[] =
+    {
+        { "answer at once",            SimulatedUnit::Behaviour::answerAtOnce(),                 { { 0x9A, 0x25, 1 } }, { 0 } },
+        { "answer after 5 ms",         SimulatedUnit::Behaviour::answerAfter (5),                { { 0x9A, 0x25, 1 } }, { 5 } },
+        { "refusal",                   SimulatedUnit::Behaviour::refuse(),                       { { 0x9A, 0x25, 0 } }, { 0 } },
+        { "status reply only",         SimulatedUnit::Behaviour::statusReplyOnly (3),            { { 0x9A, 0x2F, 3 } }, { 0 } },
+        { "status command only",       SimulatedUnit::Behaviour::statusCommandOnly (0x30, 0x7F), { { 0xEC, 0x30, 0x7F } }, { 0 } },
+        { "status, then answer",       SimulatedUnit::Behaviour::statusThenAnswer (0x30, 0x7F),  { { 0xEC, 0x30, 0x7F }, { 0x9A, 0x25, 1 } }, { 0, 0 } },
+        { "late status, later answer", lateStatusLaterAnswer,                                    { { 0xEC, 0x30, 0x7F }, { 0x9A, 0x25, 1 } }, { 3, 8 } },
+        { "no answer",                 SimulatedUnit::Behaviour::silent(),                       {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedUnit directUnit (2057), timedUnit (2057);
+        Recorder direct, timed;
+        direct.attach (directUnit);
+        timed.attach (timedUnit, ReplyRoute::timed);
+
+        for (auto* unit : { &directUnit, &timedUnit })
+        {
+            unit->script (dataChunk, c.behaviour);
+            unit->receive (chunk);
+        }
+
+        // The timed route has everything already, late replies included.
+        EXPECT_EQ (timed.replies, c.replies);
+        EXPECT_EQ (timed.delays, c.delays);
+
+        // 10 ms is past every delay in the table: the direct route has caught up, and the timed
+        // one has been sent nothing twice.
+        directUnit.advanceTo (10);
+        timedUnit.advanceTo (10);
+        EXPECT_EQ (direct.replies, c.replies);
+        EXPECT_EQ (timed.replies, c.replies);
+    }
+}
+
 TEST (LinkSimulatedUnit, KeepsWhatItReceivesPerSlot)
 {
     SimulatedUnit unit (2074);
@@ -121,6 +193,30 @@
     EXPECT_EQ (unit.slotDaw (2), 7);
     EXPECT_EQ (unit.slotDaw (3), 0);
     EXPECT_EQ (unit.unexpectedMessages(), 1);
+}
+
+// A late answer followed by a quick refusal: the direct route delivers them by time, the timed one
+// in the order of the messages, so that a transport has to go by the delays.
+TEST (LinkSimulatedUnit, LeavesTheOrderOfLateRepliesToTheTransport)
+{
+    juce::Array<juce::uint8> image;
+    SimulatedUnit directUnit (2057), timedUnit (2057);
+    Recorder direct, timed;
+    direct.attach (directUnit);
+    timed.attach (timedUnit, ReplyRoute::timed);
+
+    for (auto* unit : { &directUnit, &timedUnit })
+    {
+        unit->script (dataChunk, SimulatedUnit::Behaviour::answerAfter (5), 0);
+        unit->script (dataChunk, SimulatedUnit::Behaviour::refuse(), 1);
+        unit->receive (dataChunkMessage (false, slotByte (1, 1), 0, image));
+        unit->receive (dataChunkMessage (false, slotByte (1, 1), 1, image));
+        unit->advanceTo (5);
+    }
+
+    EXPECT_EQ (direct.replies, (std::vector<std::vector<int>> { { 0x9A, 0x25, 0 }, { 0x9A, 0x25, 1 } }));
+    EXPECT_EQ (timed.replies, (std::vector<std::vector<int>> { { 0x9A, 0x25, 1 }, { 0x9A, 0x25, 0 } }));
+    EXPECT_EQ (timed.delays, (std::vector<int> { 5, 0 }));
 }
 
 TEST (LinkSimulatedUnit, TakesNothingARealUnitWouldNot)
@@ -173,6 +269,29 @@
     }
 }
 
+TEST (LinkSimulatedUnit, PrefersTheTimedRouteWhenBothAreSet)
+{
+    juce::Array<juce::uint8> image;
+    const auto chunk = dataChunkMessage (false, slotByte (1, 1), 0, image);
+    SimulatedUnit unit (2057);
+    Recorder direct, timed;
+    direct.attach (unit);
+    timed.attach (unit, ReplyRoute::timed);
+    unit.script (dataChunk, SimulatedUnit::Behaviour::answerAfter (5), 0);
+
+    unit.receive (chunk);
+    EXPECT_TRUE (direct.replies.empty());
+    EXPECT_EQ (timed.delays, (std::vector<int> { 5 }));
+
+    // Without the transport the next reply comes directly. The first one left with the transport,
+    // so the unit has nothing to release at 5.
+    unit.toProgramAfter = nullptr;
+    unit.receive (chunk);
+    unit.advanceTo (5);
+    EXPECT_EQ (direct.replies.size(), 1u);
+    EXPECT_EQ (timed.replies.size(), 1u);
+}
+
 TEST (LinkSimulatedUnit, LinkLosesAMessageThatComesBeforeTheBufferHasRoom)
 {
     juce::Array<juce::uint8> image;
@@ -180,12 +299,15 @@
 
     // The gap is the simulated time between two identical chunks. At 0 and 2 ms the second finds
     // no room, at 10 ms it does.
-    struct Case { const char* name; int gapMs; int dropped; };
+    struct Case { const char* name; int gapMs; int dropped; ReplyRoute route; };
     const Case cases[] =
     {
-        { "back to back",         0,  1 },
-        { "2 ms apart",           2,  1 },
-        { "10 ms apart",          10, 0 },
+        { "back to back",         0,  1, ReplyRoute::direct },
+        { "2 ms apart",           2,  1, ReplyRoute::direct },
+        { "10 ms apart",          10, 0, ReplyRoute::direct },
+        { "back to back, timed",  0,  1, ReplyRoute::timed },
+        { "2 ms apart, timed",    2,  1, ReplyRoute::timed },
+        { "10 ms apart, timed",   10, 0, ReplyRoute::timed },
     };
 
     for (const auto& c : cases)
@@ -196,7 +318,7 @@
         juce::int64 now = 0;
         SimulatedUnit unit (2057);
         Recorder recorder;
-        recorder.attach (unit);
+        recorder.attach (unit, c.route);
         unit.clock = [&now] { return now; };
 
         unit.receive (chunk);
